The randomized comparison test checks a copied map only by iterating it, so a key yielded twice can go unnoticed, and a moved-to map only by its size. Both should be shown to yield each model key once and to find it with its value, so that broken copies or moves fail.

After the random steps, the test copies `m` and writes every iterated pair into `seen` with `seen[k] = item.v`, then compares `seen` with `model`. Assignment overwrites, so a key that the copy yields twice collapses into one entry. The copy is also never searched, and its size is never compared. The moved-to map gets less still: only `moved.size()` is checked, so its keys and values could be wrong without a failure.

Iteration and lookup can disagree in this container. `KeyedFlatMap` probes linearly from a key's home slot, while iteration simply passes over free slots. A value copied into a slot outside its probe run is therefore still iterated, but `find` misses it. Suppose `model` holds only "25" with 40, and a faulty copy keeps that value in an unreachable slot. The present comparison passes, because `seen` is equal to `model`. With the new check, `valueOf` returns -1 where 40 is expected, and the test fails. Now suppose the copy yields "25" twice, first with 12 and then with 40. Today `seen` ends up with 40 and matches. With `emplace`, the second insertion reports false and the expectation fails, naming the key.

I put the whole comparison in one helper, `expectHolds`, which checks the size, iteration without repeats, and lookup of every model key. Comparing sizes alone would catch some duplicates, but it says nothing about reachability, and repeating the loops for each map would be noisy. The helper uses `EXPECT_` checks, so one failure does not hide the others.

I also run it on `m` between the copy and the move, since copying must leave the source intact. The existing checks that `m` is empty after the move and finds nothing for "00" stay. No change to the container is needed: its copy constructor places each value again in an array with the same number of slots, and its move constructor takes over the array and the counts, so the stricter checks should hold.

@@ -44,6 +44,18 @@
 int valueOf(Map const& m, std::string const& key) {
   auto const it = m.find(key);
   return it == m.end() ? -1 : it->second.v;
+}
+
+// Checks that m holds just what the model does: iteration yields each key once, and find reaches
+// each key with its value.
+void expectHolds(Map const& m, std::map<std::string, int> const& model) {
+  EXPECT_EQ(m.size(), model.size());
+  std::map<std::string, int> seen;
+  for (auto const& [key, item] : m)
+    EXPECT_TRUE(seen.emplace(key, item.v).second) << "yielded twice: " << key;
+  EXPECT_EQ(seen, model);
+  for (auto const& [key, v] : model)
+    EXPECT_EQ(valueOf(m, key), v) << key;
 }
 
 // Room for four takes seven slots and holds four without growing; runs wrap round the end, and
@@ -95,12 +107,10 @@
     ASSERT_EQ(valueOf(m, key), model.contains(key) ? model[key] : -1);
   }
   Map const copy = m;
-  std::map<std::string, int> seen;
-  for (auto const& [k, item] : copy)
-    seen[k] = item.v;
-  EXPECT_EQ(seen, model);
+  expectHolds(copy, model);
+  expectHolds(m, model);  // copying leaves the source as it was
   Map moved = std::move(m);
-  EXPECT_EQ(moved.size(), model.size());
+  expectHolds(moved, model);
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(m.find("00"), m.end());
 }
